The clipboard reader tests wait a fixed 100 ms after each copy and assume the new selection is in place by then. On a slow machine a read can meet the previous selection, and the check for a target that is not offered can pass without the PNG ever being served. Each test should read only once its own copy is being served, and stop if the copy fails. Cover repeated copies under one target too.

`copy` starts xclip, checks that its exit status is 0, and then sleeps for 100 ms. The sleep suggests that the exit status alone does not prove that the selection has changed hands; xclip probably exits while a background process finishes taking it. Nothing checks that 100 ms was enough. On a loaded machine the pause can be too short, while on a fast one it is wasted time.

The weakest spot is the check after the loop. It copies a PNG, asks for `text/uri-list` and expects no value. If an earlier copy of plain text still owns the selection, the reader also returns no value, so `EXPECT_FALSE(*text)` passes without testing a PNG owner at all. The call sites have a related problem: a fatal assertion inside `copy` returns only from `copy`. The test is marked as failed, but it carries on and reads whatever selection is there, which adds misleading failures after the real one.

I want `copy` to return only when the display serves the bytes it was given. Polling with `read_clipboard_selection` would be shorter, but that is the function under test, so a defect in it would show up as a failed copy. I use `xclip -o` with the same target as an independent witness instead, write its output to a file in `dir_`, and compare that with `bytes`. Going through a file avoids relying on how `run_command` treats zero bytes or a trailing newline. `wait_for` already provides the polling, with a step of 20 ms. I pass a limit of 10 seconds and turn off the GLib main loop, because this fixture has no use for it. A longer sleep would only make the race rarer and every copy slower.

Comparing the whole content matters when two copies share a target. Suppose "first words" is followed by "other words", both as `UTF8_STRING` and both 11 bytes long. Under the present lines, a read that comes too early returns "first words", and neither the target nor the size reveals the mistake. Under the new lines, `copy` keeps polling until xclip returns "other words", and only then does the test read. In the PNG case, the request for `text/uri-list` is made only after the PNG bytes have come back from the display, so the missing value really comes from a PNG owner. The limit applies between polls: an `xclip -o` call that blocks would still hold the test up.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at a failed copy. A new test should pin down the replacement case: three copies under one target with equal lengths, the last repeating the first, each read back exactly. The existing expectations stay as strict as they are. The `<thread>` include goes with the sleep, while `<chrono>` is still needed for the limit.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "linux/clipboard_read/clipboard_reader.h"
 #include "support/result_matchers.h"
@@ -22,12 +21,19 @@
     if (std::system("command -v Xvfb >/dev/null && command -v xclip >/dev/null") != 0) GTEST_SKIP() << "no Xvfb";
     ASSERT_TRUE(x_.ok());
   }
-  // xclip serves the file under the target until the next copy replaces it.
+  // xclip serves the file under the target until the next copy replaces it. Its exit does not
+  // prove that it owns the selection yet, so this waits until a second xclip, not the reader
+  // under test, gets these very bytes back.
   void copy(const std::string& target, const std::string& bytes) {
     test::write_file(dir_ / "in", bytes);
-    std::string cmd = "xclip -selection clipboard -t '" + target + "' -i " + (dir_ / "in").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string xclip = "xclip -selection clipboard -t '" + target + "' ";
+    const std::string copy_in = xclip + "-i " + (dir_ / "in").string() + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(copy_in.c_str()), 0);
+    const std::string paste_out = xclip + "-o >" + (dir_ / "out").string() + " 2>/dev/null";
+    auto served = [&] {
+      return std::system(paste_out.c_str()) == 0 && test::read_file(dir_ / "out") == bytes;
+    };
+    ASSERT_TRUE(test::wait_for(served, std::chrono::seconds(10), false)) << "xclip does not serve " << target;
   }
   // A bare display: no window manager, no bus.
   test::XSession x_{test::XSession::Options{false, false, "64x64x24"}};
@@ -51,7 +57,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    copy(c.target, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(copy(c.target, c.bytes));
     auto got = read_clipboard_selection(c.ask);
     ASSERT_THAT(got, IsOk());
     ASSERT_TRUE(*got);
@@ -60,11 +66,23 @@
     EXPECT_TRUE((*got)->bytes == c.bytes);
   }
   // A target the owner does not offer is not read.
-  copy("image/png", png);
+  ASSERT_NO_FATAL_FAILURE(copy("image/png", png));
   auto text = read_clipboard_selection({"text/uri-list"});
   ASSERT_THAT(text, IsOk());
   EXPECT_FALSE(*text);
 }
 
+// Same target and same length each time: only the bytes tell a stale value from the new one.
+TEST_F(Xvfb, ReadsTheLatestOfRepeatedCopies) {
+  for (const char* words : {"first words", "other words", "first words"}) {
+    SCOPED_TRACE(words);
+    ASSERT_NO_FATAL_FAILURE(copy("UTF8_STRING", words));
+    auto got = read_clipboard_selection({"UTF8_STRING"});
+    ASSERT_THAT(got, IsOk());
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->bytes, words);
+  }
+}
+
 }  // namespace
 }  // namespace quip::linux_clipboard
